searchOnce runs the same loop for a plain search and for "Substituir tudo", yet it asks at nearly every step whether there are replacements. The position of a hit is also worked out twice: once in the loop and again when ReplacedHits takes the hit. This makes it hard to see that both modes judge an occurrence by the same rule, and easy to change only one of them. Please let both modes judge and locate a hit through one path, with each calculation written once. Hits, replacements, warnings and questions must stay exactly as they are.

The loop in searchOnce serves two callers. A plain search stops at its first hit, while a replace-all collects every hit of the range and makes the replacements afterwards. Only the second needs to know how earlier replacements move later text, and the present code expresses that with an std::optional<ReplacedHits> that is empty for a plain search.

The cost of that optional is a condition at almost every step. The shift of the line, the bytes given to recordType.holds and the start of the line are each chosen by a conditional on replaced, and lastStart tests it too. A reader has to follow two versions of each value to see that the rule is the same: the line must have the record type, and the occurrence must lie wholly in one column.

The location of a hit is also computed in two places. For a replace-all, the loop derives the shift and the line start to find the column, and then passes only fieldStart and field to take, which adds lineStartNow and the shifted offset again to build its Hit. The plain branch passes occurrence->start() instead. The three expressions agree today, but nothing ties them together.

The conditionals are not really needed, because the class already gives the right answers when it has taken nothing. shiftIn answers 0 for any line other than the last one taken, keyBytes returns the line's own bytes in that case, and lineStartNow adds the total growth minus the shift. With no hit taken, that should be exactly the document's own position. I rely here on the members starting with no current line and no growth, which I should check at their declarations.

So I make ReplacedHits present in every search. A plain search never calls take, so the object stays in its initial state until the function returns. For the constructor's replacement text I pass criteria.texto when substituto is null. A text replaced by itself has a growth of zero, which is the truth for a search that changes nothing, and it saves a special case for lastStart.

I considered splitting the function into a plain loop and a replace-all loop. That would remove the conditionals, but it would duplicate the record type test, the column test and the walk, and that shared rule is what I want to keep in one place. Changing takeHit to receive a whole Hit would also be tidy, but its declaration is in the header, so I leave its parameters alone and pass the members of the hit.

Hit moves out of ReplacedHits to stand beside it, since a plain search now produces one too. The loop builds the Hit once, from lineStartNow and a new offsetNow, and either shows it or gives it to take. take then stores what it is given and keeps to its bookkeeping: the runs of replacements, the changed record key and the growth.

The order inside take deserves care. Today it resets m_growthInLine when a new line begins and only then computes the start. After the change the start is computed before that reset. This is safe because shiftIn compares the line first: for an occurrence on a new line it answers 0 although m_growthInLine still holds the old line's value. After the reset, offsetNow inside take gives that same offset for the record key check.

Take a plain search for a two-character text found at offset 10 of a line that starts at 127, so the occurrence ends at 139. Today the shift is 0, columns.holding receives 10 and 12, and the hit starts at 137. With the new lines, offsetNow gives 10, the upper bound is 10 plus 139 minus 137, which is again 12, and the start is 127 plus 10, again 137.

Now take a replace-all that puts three characters in place of two, with hits at offsets 20 and 40 of that line, both outside the record key. After the first, the line's shift is 1. For the second, which ends at 169 in the unchanged text, the present code asks for the column holding 41 to 43 and takes a start of 168. The new code gets the offset 41, computes 41 plus 169 minus 167, which is 43, and builds the same start of 168.

The next line shows the reset. If it starts at 254 in the unchanged text and has a hit at offset 20, the total growth is 2 by then, while the shift for this line is 0. Today take clears the growth of the line and arrives at 256 plus 20, which is 276. With the new lines, lineStartNow gives 256 and offsetNow gives 20 before anything is cleared, so the hit again starts at 276.

The difference between the two text lengths gets one definition as well. Today take computes it twice, lastStart compares the two sizes, and the correction of mlFim subtracts them once more. A growth() on ReplacedHits answers all of these. For lastStart, a nonzero growth means exactly what the size comparison means now, and for a plain search it is zero, so the limit from columns.lastStart still applies.

The part after the loop needs only a small change. isEmpty is enough as the condition, because a plain search either returns at its first hit or ends the loop with nothing taken. That also keeps the dereference of substituto in the call to replaceHit safe, since only a replace-all gets that far with a hit. The extra work for a plain search is one encoding of the search text per call, which is small beside scanning the lines.

No public signature changes, so the find window and the benchmark keep calling the search as they do. The tests should pin down what could drift: a plain search on a line after the first, a replace-all with several hits in one line and a longer or shorter text, and a hit on the following line. A replacement that alters the third character of a line is worth a case too, because keyBytes then decides whether later hits in that line still count.

@@ -221,21 +221,24 @@
     std::optional<RecordKeyBytes> m_key;
 };
 
+/// A hit: where it starts in the text, its line, where the field that holds it starts in that
+/// line and the column of that field.
+struct Hit
+{
+    qint64 start = -1;
+    qint32 line = -1;
+    qint64 fieldStart = -1;
+    qint32 field = -1;
+};
+
 /// The hits of a replace-all through one range, each replaced as the search meets it, the
 /// search going on after the replacement: where each falls in the text as the replacements
 /// before it leave it, how far they move the rest of its line, and what its line's record key
-/// becomes when one of them falls in the key's characters.
+/// becomes when one of them falls in the key's characters. While no hit is taken, as in a
+/// plain search, every line stands as the document has it.
 class ReplacedHits
 {
 public:
-    struct Hit
-    {
-        qint64 start = -1;
-        qint32 line = -1;
-        qint64 fieldStart = -1;
-        qint32 field = -1;
-    };
-
     ReplacedHits(const QString &valor, qsizetype textLength)
         : m_replacement(valor)
         , m_replacementBytes(Windows1252::encode(valor))
@@ -244,6 +247,13 @@
 
     /// How far the replacements before have moved the rest of line \a line.
     qint64 shiftIn(qint32 line) const { return line == m_line ? m_growthInLine : 0; }
+    /// How far each replacement moves the characters after it.
+    qint64 growth() const { return m_replacement.size() - m_textLength; }
+    /// The offset of \a occurrence in its line now.
+    qint64 offsetNow(const Occurrence &occurrence) const
+    {
+        return occurrence.offset + shiftIn(occurrence.line);
+    }
     /// Where the line of \a occurrence starts now.
     qint64 lineStartNow(const Occurrence &occurrence) const
     {
@@ -255,18 +265,18 @@
         return line == m_line && m_keyChanged ? QByteArrayView(m_key) : bytes;
     }
 
-    /// Takes the hit of \a occurrence, in the field that starts at \a fieldStart of its line
-    /// (column \a field), whose own bytes are \a bytes; it is replaced unless in the record key.
-    void take(const Occurrence &occurrence, qint64 fieldStart, qint32 field, QByteArrayView bytes)
+    /// Takes \a hit, which \a occurrence makes in the text as it stands now; \a bytes are the
+    /// own bytes of its line. It is replaced unless in the record key.
+    void take(const Occurrence &occurrence, const Hit &hit, QByteArrayView bytes)
     {
         if (occurrence.line != m_line) {
             m_line = occurrence.line;
             m_growthInLine = 0;
             m_keyChanged = false;
         }
-        const qint64 offset = occurrence.offset + m_growthInLine;
-        m_last = Hit{lineStartNow(occurrence) + offset, occurrence.line, fieldStart, field};
-        if (field <= 0)
+        const qint64 offset = offsetNow(occurrence);
+        m_last = hit;
+        if (hit.field <= 0)
             return;
         if (m_runs.empty() || qsizetype(m_runs.back().size()) == ReplacementsBetweenPasses) {
             m_runs.emplace_back();
@@ -280,8 +290,8 @@
             m_key = key.left(RecordKeyWithSubtypeLength);
             m_keyChanged = true;
         }
-        m_growthInLine += m_replacement.size() - m_textLength;
-        m_growth += m_replacement.size() - m_textLength;
+        m_growthInLine += growth();
+        m_growth += growth();
     }
 
     bool isEmpty() const { return m_last.line < 0; }
@@ -400,13 +410,11 @@
     const TextPattern pattern(criteria.texto, criteria.caseSensitive);
     const HitColumns columns(m_layout, criteria);
     const RecordTypeTest recordType(criteria.tipo);
-    std::optional<ReplacedHits> replaced;
-    if (substituto)
-        replaced.emplace(*substituto, criteria.texto.size());
+    // A plain search takes no hit in it and moves nothing: the text stands for itself.
+    ReplacedHits replaced(substituto ? *substituto : criteria.texto, criteria.texto.size());
     // Replacements of another length move the columns of the rest of their line.
-    const qsizetype lastStart = replaced && substituto->size() != criteria.texto.size()
-                                        ? std::numeric_limits<qsizetype>::max()
-                                        : columns.lastStart(pattern.length());
+    const qsizetype lastStart = replaced.growth() != 0 ? std::numeric_limits<qsizetype>::max()
+                                                       : columns.lastStart(pattern.length());
     qint32 linesEntered = 0;
     const auto lineOffer = [&](qint32 line, QByteArrayView bytes) {
         if (++linesEntered % LinesBetweenQuestions == 0 && !keepGoing())
@@ -416,35 +424,34 @@
     OccurrenceWalk walk(document, pattern, mlInicio, rangeEnd(document, mlFim));
     while (const std::optional<Occurrence> occurrence = walk.next(lineOffer)) {
         const QByteArrayView bytes = document.lineBytes(occurrence->line);
-        const qint64 shift = replaced ? replaced->shiftIn(occurrence->line) : 0;
-        const bool ofRecordType
-                = recordType.holds(document, occurrence->line,
-                                   replaced ? replaced->keyBytes(occurrence->line, bytes) : bytes);
+        if (!recordType.holds(document, occurrence->line,
+                              replaced.keyBytes(occurrence->line, bytes)))
+            continue;
+        const qint64 offset = replaced.offsetNow(*occurrence);
         const qint64 fieldStart
-                = ofRecordType ? columns.holding(occurrence->offset + shift,
-                                                 occurrence->end - occurrence->lineStart + shift)
-                               : -1;
+                = columns.holding(offset, offset + occurrence->end - occurrence->start());
         if (fieldStart < 0)
             continue;
-        const qint64 lineStart
-                = replaced ? replaced->lineStartNow(*occurrence) : occurrence->lineStart;
-        const qint32 field = m_layout.columnIndex(criteria.tipo, qint32(lineStart + fieldStart),
-                                                  qint32(lineStart));
-        if (!replaced) {
-            takeHit(document, criteria, occurrence->start(), occurrence->line, fieldStart, field);
+        const qint64 lineStart = replaced.lineStartNow(*occurrence);
+        const Hit hit{lineStart + offset, occurrence->line, fieldStart,
+                      m_layout.columnIndex(criteria.tipo, qint32(lineStart + fieldStart),
+                                           qint32(lineStart))};
+        if (!substituto) {
+            takeHit(document, criteria, hit.start, hit.line, hit.fieldStart, hit.field);
             return Outcome::Found;
         }
-        replaced->take(*occurrence, fieldStart, field, bytes);
+        replaced.take(*occurrence, hit, bytes);
     }
     if (m_stopped)
         return stopped();
 
-    if (replaced && !replaced->isEmpty()) {
+    // Only a replace-all takes hits, so there is a replacement text here.
+    if (!replaced.isEmpty()) {
         // The hits are made in one go; the window is shown the last one, as after a hit.
         qint64 madeBefore = 0;
         // The window shows the caret where the runs leave it, not at each run's end.
         document.holdSelectionChanges();
-        for (const std::span<const TextReplacement> run : replaced->runsBeforeLast()) {
+        for (const std::span<const TextReplacement> run : replaced.runsBeforeLast()) {
             // Once begun, the replacements are all made: a stop ends the next search instead.
             m_interaction.keepGoing();
             document.replaceEach(run);
@@ -454,9 +461,9 @@
         if (madeBefore > 0) {
             modDocument::gbAlterado = true;
             if (mlFim >= 0)
-                mlFim += madeBefore * (substituto->size() - criteria.texto.size());
-        }
-        const ReplacedHits::Hit &last = replaced->last();
+                mlFim += madeBefore * replaced.growth();
+        }
+        const Hit &last = replaced.last();
         takeHit(document, criteria, last.start, last.line, last.fieldStart, last.field);
         if (last.field > 0)
             replaceHit(document, *substituto);
